When a child run of the Windows tests goes wrong, the failure says too little. A failed copy of the test program, a Windows version that could not be stored, a process that did not start and a child terminated after the wait all pass without a word, and the failed check shows just the exit code and a log that may be empty. Have these four problems reported on standard error, with the system's error where there is one. A failed ExpectChildPasses should also identify the run and explain the special exit codes. Exit codes and the returned log must stay as they are.

RunChild prepares a child in several steps, and the present code drops the result of most of them. The return value of CopyFileA is ignored. RegCreateKeyExA is compared with ERROR_SUCCESS, but its failure just skips the setting, and the result of RegSetValueExA is not looked at. When CreateProcessA fails, the block under started is skipped and the error code is lost. When the wait is unsuccessful, TerminateProcess is called without any trace.

The version step is the most misleading of these. If the key cannot be written, the child still starts, but it runs under the default version, as the comment above that code says for a run without a version. A test that asks for win95 then fails inside the child on some version-dependent value, and nothing points back to the registry. So I want the cause reported where it arises, not just its late effect.

Take ExpectChildPasses("obsys_wininit.exe", "win95", "SysWininitChild.*"), which a test uses today, and suppose that the process cannot be started. RunChild then returns 255. The check compares 255 with 0u and appends output, which is empty because no child wrote to the log. The reader sees a number and a blank. With the new lines, the message begins with "child obsys_wininit.exe, version win95, role win95, filter SysWininitChild.*, exit code 255 (set when the child cannot be started)" and then says that there is nothing in the child's log. In addition, standard error has a line with the full command line, the error number and the system's text for it.

I considered appending the notes to the string that RunChild returns through output. That would put everything in one place, but the string is the child's log, and callers may search or compare it. ExpectChildPasses itself searches it for "[  PASSED  ]" and "SKIPPED". Standard error leaves the log untouched and also serves callers that pass no output. Raising a test failure inside RunChild is no better. A failed copy need not spoil the run, for instance when a usable copy from an earlier run is still there, and a test that passes today should not fail because of a diagnostic.

The three steps with a system error share one helper, NoteProblem, which takes the step as text and the error as a number. FormatMessageA supplies the system's wording, which usually ends in a line break, so I pass it through TrimBlanksAndControls from the path helpers. If the system has no text for a number, the buffer stays empty and the number is still printed, so the line remains useful.

The moment at which the error is read matters. After CreateProcessA comes SetCurrentDirectoryA, which can replace the last error, so startError is taken directly after the start attempt and the note follows once the directory is restored. The copy needs the same care, because building the text for the note allocates memory, so copyError is read before that text exists. The registry functions return their error directly, so one status variable carries the result of whichever of the two calls failed, and the key is closed whenever it was opened.

A child that is terminated after the wait has no system error to show, so it gets a line of its own with the time actually waited. The limit passed to the wait is 120000 milliseconds. The wait function probably also returns false when waiting itself fails, and then the elapsed time is far shorter. A value near 120000 therefore means a hanging child, while a value near 0 points at the wait. Printing the measured time avoids claiming a timeout that did not happen.

The exit code needs cautious wording. The code uses 254 for a terminated child and leaves 255 in place when nothing started, but a child could return either number by itself. DescribeRun therefore says when the number is set and does not claim that this is what happened; the lines on standard error settle it. There is also STILL_ACTIVE, 259: TerminateProcess merely requests the end, and GetExitCodeProcess follows at once, so it can read that value. I explain it in the message and leave the returned value alone, because changing the result is a separate matter.

In ExpectChildPasses, the exit code now has to be kept in a variable, since the description needs it after the call. The three checks keep their conditions, the last two still examine output itself, and just the text streamed after them changes. For a run with neither role nor version, the description prints "(none)" and "(default)", so that empty fields do not look like a formatting mistake.

A test could call RunChild with an ExeName that cannot be a file name, such as one containing "?", and capture standard error. It should pin down that 255 still comes back, that the log string is still empty, and that both the copy and the start are reported with a nonzero error number. A successful run should print none of these lines. The system's wording should not be compared, because it depends on the language and on the system.

@@ -8,6 +8,7 @@
  */
 #include "tests/win/win_testutil.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -68,6 +69,31 @@
 bool IsChildRole(const std::string& role) { return ChildRole() == role; }
 
 namespace {
+
+// Reports a failed step of a child run on standard error. The log that RunChild returns stays the
+// child's own text, and callers that do not ask for the log see the report as well.
+void NoteProblem(const std::string& step, DWORD error) {
+  char text[512] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof(text),
+                 nullptr);
+  // The system's texts end with a line break, which is trimmed here.
+  std::fprintf(stderr, "RunChild: %s failed with error %lu: %s\n", step.c_str(), static_cast<unsigned long>(error),
+               TrimBlanksAndControls(text).c_str());
+}
+
+// Tells which run a failed check belongs to, and when RunChild brings about the special exit codes.
+// A child can end with the same codes by itself, so the text does not claim more than that.
+std::string DescribeRun(const ChildRun& run, DWORD exitCode) {
+  const std::string role = run.Role.empty() ? run.Version : run.Role;
+  std::string text = "child " + run.ExeName;
+  text += ", version " + (run.Version.empty() ? std::string("(default)") : run.Version);
+  text += ", role " + (role.empty() ? std::string("(none)") : role);
+  text += ", filter " + run.Filter + ", exit code " + std::to_string(exitCode);
+  if (exitCode == 255) text += " (set when the child cannot be started)";
+  if (exitCode == 254) text += " (set when the child is terminated after the wait)";
+  if (exitCode == STILL_ACTIVE) text += " (read while the child was still running)";
+  return text;
+}
 
 // Waits for the process while handling the messages other threads and processes send to this
 // one's windows (a child's window that becomes active can send to windows of earlier tests);
@@ -97,17 +123,23 @@
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   const std::string exe = children / run.ExeName;
-  CopyFileA(self, exe.c_str(), FALSE);
+  const DWORD copyError = CopyFileA(self, exe.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+  if (copyError != ERROR_SUCCESS) NoteProblem("copying the test program to " + exe, copyError);
 
   const std::string appKey = "Software\\Wine\\AppDefaults\\" + run.ExeName;
   HKEY key;
   // Without a version no setting is written and the child runs under the default one. Wine looks
   // the setting up by executable name, so it must be stored before the process starts.
-  if (!run.Version.empty() && RegCreateKeyExA(HKEY_CURRENT_USER, appKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                              nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(run.Version.c_str()),
-                   static_cast<DWORD>(run.Version.size() + 1));
-    RegCloseKey(key);
+  if (!run.Version.empty()) {
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, appKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(run.Version.c_str()),
+                              static_cast<DWORD>(run.Version.size() + 1));
+      RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS)
+      NoteProblem("storing version " + run.Version + " for " + run.ExeName, static_cast<DWORD>(status));
   }
 
   const std::string log = children / (run.ExeName + ".log");
@@ -141,12 +173,22 @@
     PROCESS_INFORMATION info{};
     const BOOL started =
         CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+    // Taken at once, because restoring the directory can replace the last error.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     SetCurrentDirectoryA(previousDir);
+    if (!started) NoteProblem("starting " + commandLine, startError);
     if (started) {
       CloseHandle(info.hThread);
+      const ULONGLONG waitStart = GetTickCount64();
       // A child still running after 120 seconds is ended with 254, which differs from the 255 of
       // one that never started.
-      if (!WaitServingSentMessages(info.hProcess, 120000)) TerminateProcess(info.hProcess, 254);
+      if (!WaitServingSentMessages(info.hProcess, 120000)) {
+        // The time tells a child that hangs from a wait that failed early.
+        const ULONGLONG waited = GetTickCount64() - waitStart;
+        TerminateProcess(info.hProcess, 254);
+        std::fprintf(stderr, "RunChild: %s was terminated after a wait of %lu ms\n", run.ExeName.c_str(),
+                     static_cast<unsigned long>(waited));
+      }
       GetExitCodeProcess(info.hProcess, &exitCode);
       CloseHandle(info.hProcess);
     }
@@ -162,11 +204,14 @@
 
 void ExpectChildPasses(const ChildRun& run) {
   std::string output;
-  EXPECT_EQ(RunChild(run, &output), 0u) << output;
+  const DWORD exitCode = RunChild(run, &output);
+  const std::string report =
+      DescribeRun(run, exitCode) + "\n" + (output.empty() ? std::string("(nothing in the child's log)") : output);
+  EXPECT_EQ(exitCode, 0u) << report;
   // Tests that skip themselves also end with exit code 0, so the log must show passed tests and no
   // skipped ones.
-  EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
-  EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;  // the child really ran them
+  EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << report;
+  EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << report;  // the child really ran them
 }
 
 // Role is not set here, so the version also serves as the role that the child tests ask for.
